Undo skips the plot's own options. After someone changes the plot title, an axis title, an axis kind, an axis limit, or the origin, grid line or legend switches, Undo reverts some earlier step and the option stays. Make these options undoable and redoable, with readable step names. Quick successive changes to a title or limit should form one step, so that typing doesn't use up the short history. Assigning the value an option already has should neither add a step nor mark the document edited. Undoing an option should also take back the edited mark it caused. Legend placement stays as it is.

The document observes its own keys through `m_ownObservation`, which `finishOpening` sets up over `documentKeys`. The handler ignores the `KeyChange` it receives and only calls `updateChangeCount`. That sets `m_changedWithoutUndo` and emits `editedChanged`, so a new plot title marks the document edited but leaves nothing on the undo stack. Curves and data sources behave differently: `observeForUndo` registers an inverse that writes the old value back by key. So Undo works for a curve's colour but not for the plot title next to it.

This is worse than a missing convenience, because Undo still does something. Suppose the user changes a curve's colour and then changes `plotAreaTitle` from empty to "Load". Today the top step is still "Setting color", so Undo puts the old colour back and leaves "Load" in place. With the new handler the title registers its own step, named "Setting plot title". The first Undo empties the title and the second restores the colour.

The means already exist. `KeyChange` carries the key and the old value, and `MoxDocument` is itself an `Observable`, so `setValueForKey` can write one of its own keys back. Absent limits and titles are `std::optional` values, so putting back an old value also restores absence. I move the registration that `observeForUndo` does into a small helper, `registerWriteBack`, and use it for both cases. Curves and sources pass a `shared_ptr`, so their steps still keep the object alive. The document passes a plain pointer to itself, which is safe because the undo manager is its own member.

Running the document through `observeForUndo` directly would not work, because that function takes a `shared_ptr` and the document is not known to be held by one. It would also produce names like "Setting axisX_type". A table, `plotOptions`, therefore gives each undoable key a name that reads well after "Setting ". Curve and source steps keep their present names, since other code may compare against those texts.

`legendAlignment` stays out of that table. `placeLegend` is documented as something that cannot be undone. It also writes the margins, and those are not in `documentKeys` at all. Undoing only the alignment would combine old edges with new margins and put the legend somewhere it never was. The key still goes to `updateChangeCount` on every assignment, equal ones included. That matters when the legend is dragged along the same edges: the margins change, the alignment does not, and the document must still count as edited.

The number of steps is a concern, because `maxLevelsOfUndo` is 10. If a title field assigns on each keystroke, or dragging the plot assigns limits continuously, one gesture would push every curve step out of the history. I don't know that the views do this, but it is probable enough to handle here. Titles and limits get the rule `Joined`: a change less than a second after the one before it, in the same step, adds nothing. The step already holds the value from before the gesture.

Take `axisTitleX` typed as "T", "Ti", "Tim", "Time", starting from empty, with about 200 ms between assignments. Today that is four calls to `updateChangeCount` and no step. With the new code the first assignment registers a step that writes the empty title back, and the next three join it. One Undo empties the title. While that Undo runs, the handler sees "Time" as the old value and registers it, so Redo brings back "Time".

Switches and axis kinds get the rule `Each`. Each of those changes is a deliberate choice, and if turning the legend on and off again were joined, the resulting step would undo to the value already showing. Joined options can still end up in that state if someone types a letter and deletes it within the second. I accept that, since removing a step that has already been registered isn't something the undo manager offers.

Joining is only correct while the last step really is the one being continued. So the check also requires that `undoActionName` matches, that nothing can be redone, and that the stack is not at its clean mark. Without the redo condition, a quick change after an Undo would leave stale redo steps in place. Without the clean condition, a change made just after a save would join a step from before the save, and the document would wrongly look saved.

The four limits share two names, one per axis, because a drag probably moves the minimum and maximum together. For that reason the recorder remembers which options the last step already covers. A minimum that is already recorded joins, while a maximum not yet recorded still registers its own old value. Otherwise the second limit of a pair would be lost on Undo.

`Observable` announces assignments even when the value is equal. Today setting `showLegend` to false when it is already false marks the document edited through `m_changedWithoutUndo`. With steps it would also leave an Undo that does nothing. The recorder ignores such assignments. I compare through the `QMetaType` so that two close but different limits still count as a change. While undoing or redoing, the recorder registers even equal values, so the opposite stack always gets its counterpart.

The edited mark changes for these options. `isDocumentEdited` is true when `m_changedWithoutUndo` is set or the undo stack is not at its clean point. An option change now affects only the stack, so undoing it back to that point takes the mark away again, unless something outside undo also changed. A joined change registers nothing, so the undo manager sends no signal for it. The recorder therefore emits `editedChanged` itself, because recovery code probably relies on hearing about each change.

Opening is unaffected, since observation still starts in `finishOpening`, and whatever fills the document before then registers no steps. I still need to confirm that the restore path applies its options before that call, since it promises a document without history. A compile-time check ties `plotOptions` to `documentKeys`, because an option missing from the observed keys would silently never be recorded.

Tests should change the title after a curve's colour and check that the first Undo restores only the title, that Redo brings it back, and that the document is unedited once everything is undone. They should also cover quick title changes forming one step, two legend switches in separate event-loop turns forming two, an equal assignment leaving the document unedited, and a quick change after a save marking it edited again. One more should check that `placeLegend` marks the document edited without adding a step.

@@ -1,4 +1,4 @@
-// Structural edits with undo, change tracking, and the document's life.
+// Structural edits and plot options with undo, change tracking, and the document's life.
 #include "MoxDocument.h"
 
 #include "Classes/Axes/XAxisManager.h"
@@ -12,7 +12,11 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +25,131 @@
 // Undo depth, applied when opening finishes.
 constexpr int maxLevelsOfUndo = 10;
 
-/// The document's own keys that mark it edited. Kept: the legend's margins are not among them.
+// Changes of a typed or dragged plot option that follow one another faster than this are one undo step.
+constexpr std::chrono::milliseconds joiningPause{1000};
+
+/// The document's own keys that mark it edited: those in `plotOptions` by an undo step, the others for good.
+/// Kept: the legend's margins are not among them.
 constexpr const char* documentKeys[] = {
     "plotAreaTitle", "axisTitleX",        "axisTitleY",          "axisMinX",   "axisMaxX",
     "axisMinY",      "axisMaxY",          "axisX_type",          "axisY_type", "showOriginX",
     "showOriginY",   "showVerticalLines", "showHorizontalLines", "showLegend", "legendAlignment"};
+
+/// How changes of a plot option that follow one another become undo steps.
+enum class StepRule {
+    Each,   ///< a choice: every change is registered
+    Joined, ///< typed or dragged: changes in quick succession share the step of the first
+};
+
+/// One of the document's own keys that can be undone.
+struct PlotOption {
+    std::string_view key;
+    const char* name; ///< follows "Setting " in the name of the step; options may share one
+    StepRule rule;
+};
+
+/// Not among them: the legend's alignment, which is placed together with margins that nobody observes here.
+constexpr PlotOption plotOptions[] = {
+    {"plotAreaTitle", "plot title", StepRule::Joined},
+    {"axisTitleX", "X axis title", StepRule::Joined},
+    {"axisTitleY", "Y axis title", StepRule::Joined},
+    {"axisMinX", "X axis limits", StepRule::Joined},
+    {"axisMaxX", "X axis limits", StepRule::Joined},
+    {"axisMinY", "Y axis limits", StepRule::Joined},
+    {"axisMaxY", "Y axis limits", StepRule::Joined},
+    {"axisX_type", "X axis type", StepRule::Each},
+    {"axisY_type", "Y axis type", StepRule::Each},
+    {"showOriginX", "X origin", StepRule::Each},
+    {"showOriginY", "Y origin", StepRule::Each},
+    {"showVerticalLines", "vertical lines", StepRule::Each},
+    {"showHorizontalLines", "horizontal lines", StepRule::Each},
+    {"showLegend", "legend", StepRule::Each},
+};
+
+// An option that is not observed would never make a step.
+static_assert(std::all_of(std::begin(plotOptions), std::end(plotOptions), [](const PlotOption& option) {
+    return std::any_of(std::begin(documentKeys), std::end(documentKeys),
+                       [&option](const char* key) { return option.key == key; });
+}));
+
+/// The entry of that key, or null for a key that cannot be undone.
+const PlotOption* plotOptionOfKey(std::string_view key) {
+    const auto* found = std::find_if(std::begin(plotOptions), std::end(plotOptions),
+                                     [key](const PlotOption& option) { return option.key == key; });
+    return found == std::end(plotOptions) ? nullptr : found;
+}
+
+/// Whether the assignment left the value as it was. Compared exactly, by the type's own operator.
+bool isSameValue(const KeyChange& change) {
+    const QMetaType type = change.oldValue.metaType();
+    return type == change.newValue.metaType() &&
+           type.equals(change.oldValue.constData(), change.newValue.constData());
+}
+
+/// The name of the step that sets something back.
+QString settingName(QLatin1String what) {
+    return u"Setting "_qs + what;
+}
+
+/// Registers and names the step that writes the old value back by key. The step keeps `object`, a pointer of
+/// any kind: a shared one keeps the object alive with it.
+template <class Pointer>
+void registerWriteBack(UndoManager& undoManager, Pointer object, const KeyChange& change,
+                       QLatin1String what) {
+    undoManager.registerUndo([object = std::move(object), key = change.key, oldValue = change.oldValue] {
+        object->setValueForKey(key, oldValue);
+    });
+    undoManager.setActionName(settingName(what));
+}
+
+/// Turns assignments to the plot options of a document into undo steps. Owned by the handler of the
+/// document's own observation, so it does not outlive the document.
+class PlotOptionUndo {
+  public:
+    explicit PlotOptionUndo(MoxDocument& document) : m_document(&document) {}
+
+    void record(const PlotOption& option, const KeyChange& change) {
+        UndoManager& undoManager = m_document->undoManager();
+        const QLatin1String name(option.name);
+        if (undoManager.isUndoing() || undoManager.isRedoing()) {
+            // Registered even if the value is equal, so that the opposite stack gets its counterpart.
+            m_inLastStep.clear();
+            registerWriteBack(undoManager, m_document, change, name);
+            return;
+        }
+        if (isSameValue(change))
+            return;
+
+        const Clock::time_point now = Clock::now();
+        if (!continuesLastStep(option, now))
+            m_inLastStep.clear();
+        m_lastChange = now;
+        if (std::find(m_inLastStep.begin(), m_inLastStep.end(), &option) != m_inLastStep.end()) {
+            // The last step holds the value from before the first of these changes already. The undo
+            // manager says nothing of this one, so it is announced here.
+            Q_EMIT m_document->editedChanged();
+            return;
+        }
+        m_inLastStep.push_back(&option);
+        registerWriteBack(undoManager, m_document, change, name);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether the change belongs to the step that was registered last. Not after an undo, whose redo steps
+    /// a new step must cut off, and not at the clean mark, which a new step must leave.
+    bool continuesLastStep(const PlotOption& option, Clock::time_point now) const {
+        const UndoManager& undoManager = m_document->undoManager();
+        return option.rule == StepRule::Joined && now - m_lastChange < joiningPause &&
+               undoManager.undoActionName() == settingName(QLatin1String(option.name)) &&
+               !undoManager.canRedo() && !undoManager.isClean();
+    }
+
+    MoxDocument* m_document;
+    std::vector<const PlotOption*> m_inLastStep; ///< options whose old value the last step holds
+    Clock::time_point m_lastChange;
+};
 
 } // namespace
 
@@ -46,7 +170,15 @@
     // Changes made before this call are not counted as edits, since the observation of the
     // document's keys starts here.
     m_undoManager.setLevelsOfUndo(maxLevelsOfUndo);
-    m_ownObservation = Observation(*this, documentKeys, [this](const KeyChange&) { updateChangeCount(); });
+    // A plot option marks the document edited by its undo step, so undoing it takes the mark back. What
+    // is no plot option has no step and marks the document directly.
+    m_ownObservation = Observation(
+        *this, documentKeys, [this, optionUndo = PlotOptionUndo(*this)](const KeyChange& change) mutable {
+            if (const PlotOption* option = plotOptionOfKey(change.key))
+                optionUndo.record(*option, change);
+            else
+                updateChangeCount();
+        });
 }
 
 void MoxDocument::close() {
@@ -241,7 +373,9 @@
 
 void MoxDocument::placeLegend(const LegendAnchor& anchor) {
     setLegendMargins({anchor.marginX, anchor.marginY});
-    setLegendAlignment(anchor.alignment); // which marks the document edited
+    // Marks the document edited without an undo step, even if the legend keeps to the same edges and only
+    // its margins changed.
+    setLegendAlignment(anchor.alignment);
 }
 
 // --- Change tracking
@@ -257,12 +391,9 @@
         const std::shared_ptr<Object> changed = weak.lock();
         if (!changed)
             return;
-        // The undo step holds the object strongly and writes the old value back by key.
-        m_undoManager.registerUndo([changed, key = change.key, oldValue = change.oldValue] {
-            changed->setValueForKey(key, oldValue);
-        });
-        // The key is appended as it stands: a key "title" would give "Setting title".
-        m_undoManager.setActionName(u"Setting "_qs + QLatin1String(change.key));
+        // The undo step holds the object strongly. The key ends the step's name as it stands: a key
+        // "title" would give "Setting title".
+        registerWriteBack(m_undoManager, changed, change, QLatin1String(change.key));
     });
 }
 
@@ -296,13 +427,14 @@
 }
 
 void MoxDocument::updateChangeCount() {
+    // Undo does not take this mark back, so changes that are fully undoable do not come here.
     m_changedWithoutUndo = true;
     Q_EMIT editedChanged();
 }
 
 bool MoxDocument::isDocumentEdited() const {
-    // Edited when something changed outside undo, or when the undo stack is not at its clean
-    // point.
+    // Edited when something was marked by updateChangeCount, or when the undo stack is not at its
+    // clean point. Plot options count by the stack alone.
     return m_changedWithoutUndo || !m_undoManager.isClean();
 }
 
